The page style 7 tests barely follow a page after it is built. They turn it once, to orientation 3, and never back. The playing-video test says that a turn does not restart playback, but checks only the view's frame. The picture test compares file names and never the colour of a picture that is drawn. We want the tests to cover all four orientations and the return to upright, on picture pages and on playing, paused, dropped, finished and idle video pages. They should also cover control codes that reach a page without a player, and the rendered pages' centre colours.

These tests are good at the moment of building and thin on everything after it. A menu page is built once and then lives through turns of the terminal and control codes, so a mistake that only appears on the second or third event would pass today. I want the same scenarios carried further, without changing what they already check.

The picture test shows the gap. It builds in orientation 1, checks the frame and the name, calls layOut(3), checks both again, and stops. Orientations 2 and 4 are not used there, although the comment says that layOut takes orientations 1 to 4. Nor does the page return to orientation 1. A page that replaced its portrait picture on the first turn and could not restore it would pass.

The same test trusts shownPictureName. With p3.jpg and ph3.jpg both present it expects "p3.jpg" and then "ph3.jpg", but it looks at a drawn colour only when there is no file at all. If the name were updated and the view kept the old pixmap, every present check would hold. The files are already written in two colours, green and blue, so the information needed to tell them apart exists and goes unused.

I therefore compare the frame, the name, the null state of the image and the colour at the page's centre together, after every layout. Take the case with both files. Today the page is checked at 1 and at 3. With the new checks the sequence is 1, 2, 3, 4, 1, and the expected colours are green, green, blue, blue, green. With only ph3.jpg the colour has to be blue five times, and with no file it has to be white five times.

The expected colour has to come from the same rule that fills the files, otherwise the writing and the checking can drift apart. One function that maps a file name to its colour serves both, and the empty name maps to the white background. The existing near tolerance absorbs the small deviation that JPEG introduces.

For the rectangle I keep the test's own mapping from orientation to the lookup's 1 or 2. PageSuper has a public rectOrientation that does this, but the page probably uses it as well, and a test that borrowed it would share its mistakes. Writing orientation <= 2 in the test keeps the expectation independent, and it agrees with how the fixture chooses the canvas size.

The playing video has a comment stating that playback is not started again by a turn, yet only the frame is compared afterwards. A second play call, or a replacement player whose view sits in the right place, deserves an explicit check. After each turn I now require the same player, still playing, with calls() equal to a single "play". The delegate must still hold one "stopMusicIfMoving", because a repeated request would be the visible sign of a restart.

The paused case matters more to a guest. When an overlay opens, code 3 gives the calls "play", "pause", and the case then ends with page.reset(). If the terminal were turned while the overlay is open and the layout called play, the video would run behind the overlay. That would record "play", "pause", "play", which no present line would notice. I turn the page through all four orientations after the existing checks of each table row and compare the state again. The first round of checks stays where it is, so a turn cannot hide a wrong result of the codes themselves.

The table also stops at the code that drops the player. In real use an overlay can open and close afterwards, so I add two sequences: 1, 3, 4 with page 6 stored as current, and 2, 3, 4 with page 5 stored. Both must leave no player, and the last destroyed one must have exactly "play", "stop". The second sequence is the sharper one, because the page is still the current one and only the missing player stands between code 4 and new playback.

A page without a player should behave the same whatever the reason for its absence. The idle page, the dropped player and the finished video all end as a black page with no image view, no movie and no living player, so one shared check describes them. For the finished video it has to run after flushDeletes, since the deletion may be deferred. The dropped player is already expected to be gone at once, so no flush is needed there.

For the idle and the finished page I send codes 1 to 4 and turn the page fully after each one. The finished page is the interesting input for code 1: page 5 is still stored as current, so a page that treated "changed, still current" as a reason to start would play a second time. The class promises that a video plays once each time the page is built as the current page, so black is the right expectation. p3.jpg lies in the folder in both tests, which means a wrong fallback would show up as green.

Picture pages deserve the codes too, since the book presumably sends them to whatever page is on screen. I add a test with both pictures, no video file, and the page stored as the current one. Being current matters here: it leaves the missing video as the reason for having no player. Each code must leave the picture, the frame and the delegate's empty call list as they were.

The render test is meant for a person to look at, and its only automatic check is the canvas size. An empty page of the right size would satisfy it. The two pictures have distinct fills, #8e5a2b for portrait and #2b5a8e for landscape, and the recording player's view is black, so checking the middle pixel of each rendering costs little. I leave the result of image.save alone, because whether the render folder can be written is a different question.

I prefer small helpers and loops in this file to a new fixture or parameterised tests. layOut and build belong to MenuPageTest, the existing test names stay valid, and a trace with the orientation or the code identifies a failing step well enough. The production behaviour is not touched, and the expectations follow from the class's description and the checks already here. The suite still has to be run to confirm them, the turns to orientations 2 and 4 above all, as these tests have not used them before.

@@ -2,9 +2,10 @@
  * Checks page style 7, which shows a picture or plays a video depending on which files lie in the
  * picture folder. The page chooses its content while it is built, so a test first writes the
  * files, the page row and the current page number, and then calls build. Later layOut calls swap
- * the picture or move the player's view, and refreshlLoopMov passes control codes to a running
- * player. The fixture installs recording players, whose static alive and callsOfLastDestroyed
- * still tell what happened once a page has dropped its player.
+ * the picture or move the player's view, and refreshlLoopMov passes control codes to the page,
+ * which matter only while it has a player. Tests mix turns and codes, since neither may bring
+ * back what the page has given up. The fixture installs recording players, whose static alive and
+ * callsOfLastDestroyed still tell what happened once a page has dropped its player.
  */
 #include "menubook/PageClosures.h"
 #include "MenuPageFixture.h"
@@ -24,6 +25,43 @@
 // Null when the page has no player, so a test that needs one asserts the result before using it.
 RecordingMoviePlayer* player(PageClosures* page) {
     return dynamic_cast<RecordingMoviePlayer*>(page->movie());
+}
+
+// The turns of a page built in orientation 1: through the other three and back.
+constexpr int turns[] = {2, 3, 4, 1};
+
+// Where the picture or video lies after layOut(orientation). The rectangle lookup takes 1 for
+// portrait and 2 for landscape, while layOut takes orientations 1 to 4 with 3 and 4 as landscape.
+QRectF contentRect(int orientation) {
+    return BaseHelper::getPageModeRectWithPageMode(7, 1, orientation <= 2 ? 1 : 2);
+}
+
+// The fill of a test picture, so the drawn page tells which file it shows. The empty name stands
+// for no picture, which leaves the white page.
+QColor pictureColour(const QString& name) {
+    if (name.isEmpty())
+        return Qt::white;
+    return name.startsWith("ph") ? Qt::blue : Qt::green;
+}
+
+// The drawn colour is compared too, because the name alone would still be right if the view kept
+// the picture of the previous orientation.
+void expectPicture(PageClosures* page, int orientation, const QString& name) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    EXPECT_EQ(View::frame(page->closuresImageView()), contentRect(orientation));
+    EXPECT_EQ(page->shownPictureName(), name);
+    EXPECT_EQ(page->closuresImageView()->image().isNull(), name.isEmpty());
+    const QColor drawn = colourAtCentre(page);
+    EXPECT_TRUE(near(drawn, pictureColour(name))) << drawn.name().toStdString();
+}
+
+// A video page whose player is gone or never was.
+void expectBlackWithoutPlayer(PageClosures* page) {
+    EXPECT_EQ(page->movie(), nullptr);
+    EXPECT_EQ(page->closuresImageView(), nullptr);
+    EXPECT_TRUE(RecordingMoviePlayer::alive().isEmpty());
+    const QColor drawn = colourAtCentre(page);
+    EXPECT_TRUE(near(drawn, Qt::black)) << drawn.name().toStdString();
 }
 
 } // namespace
@@ -33,8 +71,8 @@
     // missing. With no file the shown name is empty.
     const struct {
         QStringList files;
-        QString portrait; // shown in portrait, then in landscape
-        QString landscape;
+        QString portrait;  // shown in orientations 1 and 2
+        QString landscape; // shown in orientations 3 and 4
     } cases[] = {
         {{"ph3.jpg"}, "ph3.jpg", "ph3.jpg"},
         {{"p3.jpg"}, "p3.jpg", "p3.jpg"},
@@ -49,7 +87,7 @@
         QDir(BaseHelper::pictureFolder()).removeRecursively();
         QDir().mkpath(BaseHelper::pictureFolder());
         for (const QString& f : c.files)
-            writePicture(f, f.startsWith("ph") ? Qt::blue : Qt::green, {300, 400});
+            writePicture(f, pictureColour(f), {300, 400});
         // Page code 5 and image name 3 differ on purpose: a file name built from the page code
         // would find nothing.
         addPage("5", 7, "3");
@@ -57,18 +95,33 @@
         ASSERT_NE(p->closuresImageView(), nullptr);
         EXPECT_FALSE(p->setMovie());
         EXPECT_EQ(p->backgroundColor(), QColor(Qt::white));
-        EXPECT_EQ(View::frame(p->closuresImageView()), BaseHelper::getPageModeRectWithPageMode(7, 1, 1));
-        EXPECT_EQ(p->shownPictureName(), c.portrait);
-        EXPECT_EQ(p->closuresImageView()->image().isNull(), c.portrait.isEmpty());
-        layOut(3);
-        // The rectangle lookup takes 1 for portrait and 2 for landscape, while layOut takes
-        // orientations 1 to 4 with 3 and 4 as landscape.
-        EXPECT_EQ(View::frame(p->closuresImageView()), BaseHelper::getPageModeRectWithPageMode(7, 1, 2));
-        EXPECT_EQ(p->shownPictureName(), c.landscape);
-        if (c.files.isEmpty()) {
-            EXPECT_TRUE(near(colourAtCentre(p), Qt::white));
-        }
-    }
+        expectPicture(p, 1, c.portrait);
+        for (const int orientation : turns) {
+            layOut(orientation);
+            expectPicture(p, orientation, orientation <= 2 ? c.portrait : c.landscape);
+        }
+    }
+}
+
+TEST_F(MenuPageTest, PicturePageIgnoresVideoControlCodes) {
+    for (const QString name : {"p3.jpg", "ph3.jpg"})
+        writePicture(name, pictureColour(name));
+    addPage("5", 7, "3");
+    // The page is current, so only the missing video file keeps a player away.
+    setting("当前选择页编号", "5");
+    PageClosures* p = closures(build("5", 1));
+    ASSERT_NE(p->closuresImageView(), nullptr);
+    for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        p->refreshlLoopMov(code);
+        for (const int orientation : turns) {
+            layOut(orientation);
+            expectPicture(p, orientation, orientation <= 2 ? "p3.jpg" : "ph3.jpg");
+        }
+    }
+    EXPECT_EQ(p->movie(), nullptr);
+    EXPECT_TRUE(RecordingMoviePlayer::alive().isEmpty());
+    EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
 TEST_F(MenuPageTest, VideoPageStaysBlackUnlessItIsTheCurrentPage) {
@@ -86,9 +139,16 @@
     // Without playback the music must go on, so the page item is not asked to stop it.
     EXPECT_TRUE(delegate.calls.isEmpty());
     EXPECT_TRUE(near(colourAtCentre(p), Qt::black));
-    // Codes reach a page without a player to no effect.
-    for (int code = 1; code <= 4; ++code)
+    // Codes reach a page without a player to no effect, and turning the page afterwards brings up
+    // neither the video nor p3.jpg.
+    for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
         p->refreshlLoopMov(code);
+        for (const int orientation : turns) {
+            layOut(orientation);
+            expectBlackWithoutPlayer(p);
+        }
+    }
     EXPECT_TRUE(RecordingMoviePlayer::alive().isEmpty());
 }
 
@@ -107,16 +167,24 @@
     EXPECT_EQ(delegate.calls, QStringList{"stopMusicIfMoving"});
     EXPECT_EQ(movie->view()->parentWidget(), p);
     EXPECT_EQ(View::frame(movie->view()), BaseHelper::getPageModeRectWithPageMode(7, 1, 1));
-    layOut(3);
-    // Turning the page moves the view of the same player, so playback is not started again.
-    EXPECT_EQ(View::frame(movie->view()), BaseHelper::getPageModeRectWithPageMode(7, 1, 2));
+    for (const int orientation : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        layOut(orientation);
+        // Turning the page moves the view of the same player, so playback is not started again and
+        // the music is not asked to stop a second time.
+        ASSERT_EQ(player(p), movie);
+        EXPECT_EQ(View::frame(movie->view()), contentRect(orientation));
+        EXPECT_TRUE(movie->isPlaying());
+        EXPECT_EQ(movie->calls(), QStringList{"play"});
+        EXPECT_EQ(delegate.calls, QStringList{"stopMusicIfMoving"});
+    }
     EXPECT_EQ(p->closuresImageView(), nullptr);
 }
 
 TEST_F(MenuPageTest, VideoControlCodesPauseResumeAndStopThePlayer) {
     // Code 3 pauses and 4 resumes. Code 2 drops the player outright, whereas code 1 drops it when
     // the stored current page is no longer this one: with 5 stored page 5 keeps playing, with 6 it
-    // stops. Other codes change nothing.
+    // stops. No later code brings a dropped player back. Other codes change nothing.
     const struct {
         const char* what;
         QList<int> codes;
@@ -130,6 +198,8 @@
         {"page changed, still current", {1}, "5", true, true, {"play"}},
         {"page changed away", {1}, "6", false, false, {"play", "stop"}},
         {"leaving the book", {2}, "5", false, false, {"play", "stop"}},
+        {"overlay after page changed away", {1, 3, 4}, "6", false, false, {"play", "stop"}},
+        {"overlay after leaving the book", {2, 3, 4}, "5", false, false, {"play", "stop"}},
         {"unknown codes", {0, 5, -1}, "5", true, true, {"play"}},
     };
     writeFile("p3.mp4");
@@ -156,6 +226,20 @@
             EXPECT_EQ(RecordingMoviePlayer::callsOfLastDestroyed(), c.calls);
             EXPECT_TRUE(p->findChildren<QWidget*>("recordingMovieView").isEmpty());
         }
+        // Turning the page afterwards neither resumes a paused video, nor restarts a playing one,
+        // nor brings back a dropped player.
+        for (const int orientation : turns) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation));
+            layOut(orientation);
+            if (c.playerLeft) {
+                ASSERT_EQ(player(p), movie);
+                EXPECT_EQ(View::frame(movie->view()), contentRect(orientation));
+                EXPECT_EQ(movie->isPlaying(), c.playing);
+                EXPECT_EQ(movie->calls(), c.calls);
+            } else {
+                expectBlackWithoutPlayer(p);
+            }
+        }
         // Ends this case's page and player now; otherwise they would live on until the next build
         // replaces them.
         page.reset();
@@ -176,10 +260,16 @@
     flushDeletes();
     EXPECT_TRUE(RecordingMoviePlayer::alive().isEmpty());
     EXPECT_TRUE(p->findChildren<QWidget*>("recordingMovieView").isEmpty());
-    // A new layout neither restarts the video nor falls back to p3.jpg.
-    layOut(3);
-    EXPECT_TRUE(near(colourAtCentre(p), Qt::black));
-    EXPECT_EQ(p->closuresImageView(), nullptr);
+    // Neither a control code nor a new layout restarts the video or falls back to p3.jpg, although
+    // the page is still the current one.
+    for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        p->refreshlLoopMov(code);
+        for (const int orientation : turns) {
+            layOut(orientation);
+            expectBlackWithoutPlayer(p);
+        }
+    }
     // The video plays again when the page is built anew as the current page.
     build("5");
     EXPECT_EQ(RecordingMoviePlayer::alive().size(), 1);
@@ -215,6 +305,10 @@
             build(code, orientation);
             const QImage image = render();
             EXPECT_EQ(image.size(), orientation == 1 ? portraitCanvas : landscapeCanvas);
+            // The fills of p1.jpg and ph1.jpg, and the black view of the recording player.
+            const QColor expected(code == "2" ? "#000000" : orientation == 1 ? "#8e5a2b" : "#2b5a8e");
+            const QColor drawn = image.pixelColor(image.rect().center());
+            EXPECT_TRUE(near(drawn, expected)) << drawn.name().toStdString();
             image.save(QString(renderDir() + "/terminal-page-style7-%1-%2.png")
                            .arg(code == "1" ? "picture" : "video")
                            .arg(orientation == 1 ? "portrait" : "landscape"));
